The slider opens and closes access to `_appList` by hand in three places: when it builds its items, when `_layout` refills the list, and when a swiped-up application is taken out of the list. In each place nothing ties the closing message to the opening one, so an early return or an exception in between would leave the access open. Make the pairing automatic and state it once. The order of messages on the normal path must stay the same, and access must still end before any work that does not touch the list.

The app list has a small protocol: code sends `_beginAppListAccess`, reads or changes `m_appList`, then sends `_endAppListAccess`. `reloadItems`, `layout` and `itemWantsToBeRemoved` each spell this out as two separate `msg<void>` statements around the work. The three copies differ only in what happens between the two messages. The compiler knows nothing of the pairing, so every new use of the list has to remember both ends.

On the straight path the present code is correct, because each begin is followed by one end. The weakness is any other way out of the middle section. In `reloadItems` that section copies strings into a `std::vector`, and `push_back` can throw. In `layout` a later maintainer could easily add a `return` to the refill. Either way the end message is skipped and, since the slider keeps an `m_appListAccessDepth`, that count would probably stay one too high for the rest of the slider's life.

I want an object whose constructor sends the begin message and whose destructor sends the end message. The platform already has this shape in `AutoreleasePool`, which pushes in its constructor, pops in its destructor and deletes its copy operations. `AppListAccess` follows it, including the deleted copies, since a copied guard would send a second end for a single begin. It holds a plain pointer to the slider and does not retain it, because it lives only inside functions that already work through an unretained `self`.

The alternative is a helper that takes a lambda and runs it between the two messages. It would pair them on the normal path, but it would still need a guard inside to cover an exception, and it would turn three short bodies into closures. I also do not want to touch `m_appListAccessDepth` directly from the guard. The two selectors are registered methods that may be replaced at run time, so the guard has to keep sending messages.

The point that needs care is where each access ends. A guard declared at function level would last until the function returns, which is too long in all three places. In `layout`, `_scaleForFullscreenPageView` is sent after the end message today. In `reloadItems` the `view` message and the building of items come after it, and in the removal path so do `sim::endApplication` and `forget`. I therefore give each guard its own block, so that its destructor runs where the explicit end message stands now.

Take `reloadItems` with the home page shown and two identifiers in `m_appList`. Today it pushes the home screen identifier, sends begin, pushes two strings, sends end, and goes on with three identifiers. With the guard the messages and the three identifiers are the same, in the same order. If the second `push_back` throws, the present lines send begin and no end, whereas the new ones send the end message while the stack unwinds.

Removal of one application behaves the same way on the normal path: begin, `removeObject:`, end, then `sim::endApplication`, both before and after the change. One difference is worth knowing. A destructor is `noexcept` by default, so a replaced `_endAppListAccess` that threw would now terminate the process instead of propagating. I accept that, because an end message that only closes an access has no good reason to throw.

A test should pin down the sequence, not the guard itself. It can replace `_beginAppListAccess`, `_endAppListAccess` and `_scaleForFullscreenPageView` with recording versions, send `_layout`, and expect them in exactly that order, once each. For removal, it can swipe up one application and check that `m_appListAccessDepth` is 0 afterwards and that the application's identifier is gone from the list. Nothing outside this file has to change, since the guard stays in the anonymous namespace and the registered selectors keep their names and signatures.

@@ -26,6 +26,22 @@
 constexpr CGFloat kPageScale = 0.55;
 
 using OffsetCompletion = std::function<void()>;
+
+// Access to the slider's app list for as long as the object lives: begun when it is made, ended
+// when it goes away, however its block is left. Both ends are messages, so replacements see them.
+class AppListAccess {
+public:
+    explicit AppListAccess(SBAppSliderController *slider) : m_slider(slider)
+    {
+        msg<void>(m_slider, "_beginAppListAccess"_sel);
+    }
+    ~AppListAccess() { msg<void>(m_slider, "_endAppListAccess"_sel); }
+    AppListAccess(const AppListAccess &) = delete;
+    AppListAccess &operator=(const AppListAccess &) = delete;
+
+private:
+    SBAppSliderController *m_slider; // not retained: the access is shorter than its caller's use
+};
 
 CGSize screenSize(SBAppSliderScrollingViewController *scroller)
 {
@@ -119,11 +135,12 @@
     // The home page goes first so that it is index 0, the one index isIndexRemovable protects.
     if (self->m_showsHomePage)
         identifiers.push_back(sim::kHomeScreenDisplayIdentifier);
-    // The list is read inside an access pair, as _layout and removal do when they change it.
-    msg<void>(self, "_beginAppListAccess"_sel);
-    for (id identifier : *self->m_appList)
-        identifiers.push_back(static_cast<NSString *>(identifier)->str());
-    msg<void>(self, "_endAppListAccess"_sel);
+    // The list is read inside an access, as _layout and removal do when they change it.
+    {
+        AppListAccess access(self);
+        for (id identifier : *self->m_appList)
+            identifiers.push_back(static_cast<NSString *>(identifier)->str());
+    }
 
     // These bounds are the window's, because present frames the view to the window before the
     // first reload.
@@ -191,11 +208,12 @@
 {
     // The list is cleared and refilled with bundle identifiers in the order recentApplications
     // returns them.
-    msg<void>(self, "_beginAppListAccess"_sel);
-    msg<void>(self->m_appList, "removeAllObjects"_sel);
-    for (SBApplication *application : SBApplicationController::shared()->recentApplications())
-        msg<void, id>(self->m_appList, "addObject:"_sel, application->m_bundleIdentifier);
-    msg<void>(self, "_endAppListAccess"_sel);
+    {
+        AppListAccess access(self);
+        msg<void>(self->m_appList, "removeAllObjects"_sel);
+        for (SBApplication *application : SBApplicationController::shared()->recentApplications())
+            msg<void, id>(self->m_appList, "addObject:"_sel, application->m_bundleIdentifier);
+    }
     // The fullscreen scale is cached here, so dump reports it only after a _layout.
     self->m_fullscreenScale = msg<CGFloat>(self, "_scaleForFullscreenPageView"_sel);
 }
@@ -249,9 +267,11 @@
     if (identifier == sim::kHomeScreenDisplayIdentifier) {
         self->m_showsHomePage = false;
     } else if (SBApplication *application = sim::applicationForDisplayIdentifier(identifier)) {
-        msg<void>(self, "_beginAppListAccess"_sel);
-        msg<void, id>(self->m_appList, "removeObject:"_sel, application->m_bundleIdentifier);
-        msg<void>(self, "_endAppListAccess"_sel);
+        // The access ends before the application does.
+        {
+            AppListAccess access(self);
+            msg<void, id>(self->m_appList, "removeObject:"_sel, application->m_bundleIdentifier);
+        }
         sim::endApplication(application);
         SBApplicationController::shared()->forget(application);
     }
